A photo address that is a data URL may carry its base64 payload with percent escapes, such as %2B, %2F or %3D, or broken up by spaces and line breaks. Both are common spellings of a valid image, yet today such a URL gives no bytes, so the account's photo cannot be taken from it. Reading the bytes of a data URL should accept escapes in either letter case and skip ASCII whitespace, written plainly or escaped. A broken escape should still give nothing, URLs that work today should give the same bytes, and plain base64 decoding should stay strict.

dataURLBytes finds the first comma in the URL and hands everything after it straight to decodeBase64. That treats the payload as if it were already clean base64 text. It is not quite that: the payload is part of a URL, so a character in it may be written as a percent escape, and long base64 is often wrapped into lines. Nothing between the comma and the decoder deals with either spelling.

The decoder is strict, and its comments say so. It refuses text whose length is not a multiple of 4, and base64Value maps only the standard alphabet, so whitespace gives -1 and makes decoding fail. A percent sign is outside that alphabet too. The result is that one escaped plus sign or one line break turns a perfectly good image into std::nullopt, which looks the same as a payload that is really damaged.

Take data:image/png;base64,+/8%3D as a first example. Its payload is +/8%3D, which is 6 characters long, so the length check refuses it today. Once %3D is read as an equals sign, the text is +/8=, which has 4 characters and decodes to the two bytes 0xFB 0xFF. The length check is not the only obstacle, though: the payload %2F%2F8= has 8 characters and passes that check, but it still fails on the percent sign. With its escapes read it is //8=, which gives 0xFF 0xFF.

Wrapped text is the second case. If the payload is aGVs, a line feed and then bG8=, it has 9 characters and is refused today. Without the line feed it has 8 characters and decodes to the five bytes of "hello". The same should hold when the line feed is written as %0A, because an encoder that escapes a wrapped payload produces exactly that. Whitespace therefore has to be tested after an escape is resolved, so that both spellings take the same path.

I could loosen decodeBase64 itself, but I don't want to. Percent escapes belong to URLs and not to base64, and decodeBase64 is a separate function that other callers may use precisely because it is strict. Teaching base64Value about whitespace would also disturb the position arithmetic of a decoder that works on groups of four letters. A small step in front of the decoder keeps the two jobs apart: payloadText turns the payload into base64 text, and decodeBase64 judges that text by the rules it has now.

payloadText makes one pass over the payload. A percent sign must be followed by two hex digits, in either letter case, and the pair becomes one character. A character that is ASCII whitespace is then dropped, and any other character is kept. Each escape is resolved once, so %252B becomes %2B and is then refused by the decoder, because a percent sign is still not base64. That is the right reading of a URL, and it avoids guessing how many times something was encoded.

A broken escape needs a clear answer. If fewer than two characters follow the percent sign, or if either of them is not a hex digit, payloadText gives std::nullopt and dataURLBytes returns nothing. Keeping the percent sign as a plain character would end in the same failure later, but an early return states the reason where it arises. The length test comes before both digits are read, so a payload such as AAA% never makes the loop read past its end. It gives nothing both today and afterwards.

Some boundaries stay where they are. The separator is still the first literal comma, found before any escape is resolved, so an escaped comma in the header cannot end it early. A plus sign stays a plus sign and is not read as a space, since that rule belongs to form data. The text before the comma is still not examined, so a URL that works today without naming base64 keeps working. Padding stays required as well: it may be written as %3D, but a payload that leaves it out is refused as before.

A payload made only of whitespace, such as %20%0A, becomes empty text. decodeBase64 accepts empty text and returns no bytes, and the existing bytes->empty() check in dataURLBytes then turns that into std::nullopt. No further check is needed for it. For a payload with neither escapes nor whitespace, payloadText returns an identical copy, so the decoded bytes cannot differ. The price is one extra string about as long as the payload, which I accept in exchange for a single code path.

The comments need attention along with the code. The one in dataURLBytes says that everything after the comma is read as base64, which now leaves out a step, and the summary at the top can mention the spellings that are accepted. The comment in decodeBase64 should say that it does not handle escapes or whitespace itself, so that nobody later moves the tolerance into the wrong function. No signature changes, so callers compile as they do now, and the visible difference is that some URLs that gave nothing now give bytes.

Tests should pin both examples, with %3D and %3d giving equal results, and the wrapped payload with a raw line feed and with %0A. They should also check that a payload ending in %, one ending in %3 and one containing %G0 all give nothing, and that a payload of escaped whitespace alone does too. A direct call of decodeBase64 with +/8%3D must still fail, which guards the split between the two functions. Finally, an ordinary padded payload should give the same bytes as before.

@@ -1,7 +1,7 @@
 /*
  * Helpers for stored account photos: a short identity for a photo address, the file name of an
- * account's photo, base64 decoding of data URLs, and a check that a name is one plain path
- * component.
+ * account's photo, base64 decoding of data URLs (also with percent escapes or whitespace in the
+ * payload), and a check that a name is one plain path component.
  */
 #include "web/AvatarPhoto.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kDataScheme = "data:";
+
+// The ASCII whitespace that may break up the payload of a data URL without being part of it.
+constexpr std::string_view kPayloadSpace = " \t\n\f\r";
 
 // Only the standard alphabet maps to 0–63. '-', '_', whitespace and '=' give -1, so any of them
 // inside the text makes decoding fail.
@@ -30,6 +33,42 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The base64 text inside the payload of a data URL: percent escapes are resolved once and ASCII
+// whitespace, escaped or not, is left out. A '%' without two hex digits after it gives nothing.
+// Whether the text is valid base64 is left to decodeBase64.
+std::optional<std::string> payloadText(std::string_view payload) {
+    std::string text;
+    text.reserve(payload.size());
+    for (size_t i = 0; i < payload.size(); ++i) {
+        char c = payload[i];
+        if (c == '%') {
+            if (payload.size() - i < 3)
+                return std::nullopt;
+            int high = hexValue(payload[i + 1]);
+            int low = hexValue(payload[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        // Tested after the escape is resolved, so that "%0A" is skipped like a plain line feed.
+        if (kPayloadSpace.find(c) == std::string_view::npos)
+            text.push_back(c);
+    }
+    return text;
 }
 
 } // namespace
@@ -54,12 +93,16 @@
 std::optional<std::string> dataURLBytes(std::string_view url) {
     if (!url.starts_with(kDataScheme))
         return std::nullopt;
-    // Everything after the first comma is read as base64, whatever stands before it. A payload
-    // that does not decode, or decodes to nothing, gives nothing.
+    // Everything after the first comma is read as base64, whatever stands before it, once its
+    // percent escapes are resolved and its whitespace is taken out. The comma itself must be a
+    // literal one. A payload that does not decode, or decodes to nothing, gives nothing.
     size_t comma = url.find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
-    auto bytes = decodeBase64(url.substr(comma + 1));
+    auto text = payloadText(url.substr(comma + 1));
+    if (!text)
+        return std::nullopt;
+    auto bytes = decodeBase64(*text);
     if (!bytes || bytes->empty())
         return std::nullopt;
     return bytes;
@@ -67,7 +110,8 @@
 
 std::optional<std::string> decodeBase64(std::string_view text) {
     // Only padded input whose length is a multiple of 4 is accepted. Empty text passes and decodes
-    // to no bytes.
+    // to no bytes. Percent escapes and whitespace are not handled here: they belong to data URLs,
+    // and dataURLBytes removes them before it calls this.
     if (text.size() % 4 != 0)
         return std::nullopt;
     size_t padding = 0;
